The sidebar header's journey test covers an account that signs out while the service is slow, but not a service that fails to answer about the guest. It also never shows that a log-in puts the account's name back in an open panel, so its final check that the name is absent would pass even if log-ins never reached the header. Please cover both situations, and have the late-answer case confirm that the guest is the same one as before. This matters because a wrong name in the header misleads whoever holds the device.

The present test ends by letting the held answer about the account go, and then checks that headerName() differs from the account's short name and that the current user is anonymous. Both checks are about absence. If the header simply stopped following log-ins, it would keep the guest's text and EXPECT_NE would still pass. So the test needs a counterpart in which a log-in is answered normally and the same string has to appear. The only positive check on that string comes in the setup, right after openPanel(), so it says nothing about a panel that is already open when the account changes.

The second gap is the kind of answer. The fault at the start of the test is a Delay, which means the service replies late but properly. The session posts a separate notification when the user's data asked for after a change of account does not come, so failure is a distinct path in the kit. An error there should leave the guest in place, and the header should not fall back to the account that was just left.

I put both situations into one new journey, because the second one follows naturally from the first. The account signs out, the request about the guest fails, and then the account logs in again with the service healthy. This also shows that a failed answer does not leave the header stuck. Two separate tests would each repeat a full host start and sign-up for little extra clarity. Adding the steps to the existing test would mix them with its delay faults and make a failure harder to place. The starting steps are now needed twice, so I move them unchanged into a fixture method, openPanelSignedUp(). It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as startHost() is wrapped already.

For the failure I use Kind::HttpStatus with status 500 and times 1. An error code in the body is riskier, because the server client can replace a user the service does not know, and a code might trigger that instead of a plain failure. Because times is 1, the fault is used up by the guest's request and the log-in afterwards is not affected. I clear the request log before signing out and wait until getUserData appears in it, so the header is checked only after the failing request has reached the service. The settle() call then waits for the reply to be handled.

In concrete values, suppose the account's id is 7 and the guest's id is 9. In the new journey me() gives 7 after the sign-up. After the sign-out and the 500 reply, the header must not hold the account's short name and the current user must be anonymous. After the log-in me() is 7 again, the header must equal the short name, and the current user's id must be 7. A header that ignored log-ins passes the present final check, but it fails this EXPECT_EQ.

The existing late-answer case gets one more check. At present it would accept any anonymous user at the end, for example one with id 12. Comparing the current user's id with guest, which is 9 in this example, means that only the guest who was on the device before the log-in passes. This is the user whom the test's failure message already calls the guest, so the check says precisely what that message implies.

I do not pin the exact text the header shows for a guest. The existing check only says that it is not the account's name, and I keep to that. The log-in step relies on the open panel refreshing when the user's data arrives. The sign-out case already expects an open panel to follow an account change, so this probably holds for a log-in too. The comment at the top of the file describes what the file covers, so it has to mention the failed answer and the log-in as well.

@@ -1,6 +1,7 @@
 // The sidebar's header after the account on the device changes through the host's calls: it shows the
 // account now on the device at once, before the service has answered about it, and an answer about an
-// account the device has left since changes nothing.
+// account the device has left since changes nothing. A failed answer about the guest does not bring back
+// the account left, and a later log-in shows its account in the open panel again.
 #include <gtest/gtest.h>
 
 #include "JourneyFixture.h"
@@ -17,6 +18,15 @@
         const auto& label = sidebarVC()->panelView()->nameLabel();
         return label ? label->text() : "(no label)";
     }
+    // The host started, an account signed up on the device and its name in the header of the open panel.
+    void openPanelSignedUp() {
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_TRUE(accounts::signUp("nora@example.org", "Nora Newman"));
+        ASSERT_TRUE(settle());
+        sidebarVC()->openPanel();
+        loop().advance(1);
+        ASSERT_EQ(headerName(), "Nora N.");
+    }
     // A host call whose answer is not waited for.
     static void logOutNow() {
         VelkoraUser::logout([](std::shared_ptr<VelkoraUser>, bool) {});
@@ -24,12 +34,7 @@
 };
 
 TEST_F(HeaderAccount, ASignOutShowsTheGuestAtOnceAndALateAnswerAboutTheAccountLeftChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    ASSERT_TRUE(accounts::signUp("nora@example.org", "Nora Newman"));
-    ASSERT_TRUE(settle());
-    sidebarVC()->openPanel();
-    loop().advance(1);
-    ASSERT_EQ(headerName(), "Nora N.");
+    ASSERT_NO_FATAL_FAILURE(openPanelSignedUp());
     // The service is slow to answer about the account now on the device.
     svc.addFault({"getUserData", service::Fault::Kind::Delay, "", 0, 30, 1});
     logOutNow();
@@ -55,6 +60,28 @@
     loop().advance(1);
     EXPECT_NE(headerName(), "Nora N.");
     EXPECT_TRUE(agent().velkoraUser()->isAnonymous()) << "the late answer about Nora took the guest's place";
+    EXPECT_EQ(agent().velkoraUser()->userId(), guest);
+}
+
+TEST_F(HeaderAccount, AFailedAnswerAboutTheGuestBringsNobodyBackAndALaterLogInShowsTheAccountAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPanelSignedUp());
+    const std::string account = me();
+    svc.clearRequests();
+    // The service fails once, when it is asked about the guest.
+    svc.addFault({"getUserData", service::Fault::Kind::HttpStatus, "", 500, 0, 1});
+    logOutNow();
+    ASSERT_TRUE(waitFor([&] { return !svc.requestsFor("getUserData").empty(); }));
+    ASSERT_TRUE(settle());
+    loop().advance(1);
+    EXPECT_NE(headerName(), "Nora N.") << "the failed answer brought back the account the device left";
+    ASSERT_TRUE(agent().velkoraUser() && agent().velkoraUser()->isAnonymous());
+
+    VelkoraUser::loginWithEmail("nora@example.org", "secret1", [](std::shared_ptr<VelkoraUser>, bool) {});
+    ASSERT_TRUE(waitFor([&] { return me() == account; }));
+    ASSERT_TRUE(settle());
+    loop().advance(1);
+    EXPECT_EQ(headerName(), "Nora N.") << "the open panel does not show the account that logged in";
+    EXPECT_EQ(agent().velkoraUser()->userId(), account);
 }
 
 } // namespace
